Searching a date column in the record browser needs at least a day and a month: typing "03/2026" or "2026" finds nothing. Someone looking for the entries of a month or a year has to make up a day first. A month with a four-digit year, or a four-digit year alone, should search from the first day of that period. Dates understood today must keep their meaning.

For a column of type `JetType::Date`, `buscar` passes the typed text to `LeerFechaEs` together with today's date, and returns `std::nullopt` if no date comes back. `LeerFechaEs` reads a day, month and year, or a day and month completed with the current year. It has no form for a month with its year or for a year alone, so "03/2026" and "2026" both end at that return. The reader is doing what it promises; what is missing is a rule for periods in the search.

The first day of the period is a natural value to search for, because the search condition is that the field reaches the value. With 2026-03-01 as `buscado`, an entry dated 5 March 2026 qualifies and one from February doesn't. If the period has no entries, a later date can still match, which is probably also what happens with a whole date that isn't in the list. An upper limit would make periods behave differently from whole dates, so I don't want one.

I prefer to keep this in a local helper, `InicioDePeriodo`, instead of widening `LeerFechaEs`. That function reads typed dates, and other parts of the program probably use it to enter data, where turning "2026" into 1 January would be wrong. The helper is tried only after `LeerFechaEs` fails, so every text it accepts today gives the same date. "05/03/2026" is still 5 March 2026, and "05-03" is still 5 March of the current year.

Under the present lines "03/2026" gives `std::nullopt`; under the new ones `buscado` becomes 2026-03-01. "2026" changes from `std::nullopt` to 2026-01-01. The year must have four digits, because a text such as "03-26" has the shape of a day and a month, and guessing a year there would be risky. It is not a valid date, since there is no month 26, so it keeps returning `std::nullopt`. "13/2026" fits the pattern but makes an invalid `QDate`, so the helper checks `isValid()` and gives no value, which also covers the year 0000. The separators are the hyphen and the slash, as in whole dates, and surrounding spaces are allowed. An empty text matches neither reader and still ends at the same return; I leave that as it is.

No caller has to change, because `buscar` keeps its signature and still answers with a row or nothing. A test should use a list with dates in February, March and April 2026, ordered ascending by the date column, and check that "03/2026" and "3-2026" both land on the first March row, and "2026" on the February one. It should also pin down that "13/2026" and "03-26" find nothing, and that a whole date leads to the same row as before. Repeating the month search with the list in descending order is worthwhile, since the earliest March entry should be the one found there too.

@@ -485,6 +485,25 @@
 namespace
 {
 
+// The first day of a month or a year typed without its day: "03/2026" and "3-2026" give
+// 2026-03-01, and "2026" gives 2026-01-01. Empty if the text is neither of them. The year needs
+// its four digits, because "03-26" has the shape of a day and a month.
+std::optional<QDate> InicioDePeriodo(const QString &texto)
+{
+    static const QRegularExpression periodo(
+        QStringLiteral("^\\s*(?:(\\d{1,2})\\s*[-/]\\s*)?(\\d{4})\\s*$"));
+    const auto m = periodo.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a month the first group is empty and the period is the whole year.
+    const int mes = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    const QDate dia(m.captured(2).toInt(), mes, 1);
+    // "13/2026" fits the pattern but is no month.
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
 // La condición "el campo llega al valor" de la búsqueda, con los textos
 // comparados como Jet: un campo suelto ya lleva su comparación (y así se busca
 // por su índice); una expresión de texto la toma.
@@ -558,7 +577,11 @@
     const int tipo = m_tipos.at(c);
     QVariant buscado;
     if (tipo == JetType::Date) {
-        const auto f = LeerFechaEs(texto, QDate::currentDate());
+        // A date with its day goes first, so "05-03" is still a day of this year. Only a text that
+        // is no such date is tried as a month or a year, searched from its first day.
+        auto f = LeerFechaEs(texto, QDate::currentDate());
+        if (!f)
+            f = InicioDePeriodo(texto);
         if (!f)
             return std::nullopt;
         buscado = *f;
